The debug console's completion and history recall work without ImGui, but the tests reach them only through the input callback. What those functions return to a direct caller is therefore unchecked: the completion edit, whether a history step moved, and the recalled text. Resetting a used console, clearing the log directly, agreement between the help listing and the command table, and log text right at the length limit are also unpinned. Please cover this behaviour with tests that expect what the console does today, so a regression shows up where it starts. Existing checks must stay.

The console class is split on purpose. Its header says that the log, commands, history and completion need no ImGui context, and that the callback merely forwards key events. The tests do not follow that split. The comment at the top says that Tab completion and up/down history act on a real ImGuiInputTextCallbackData over a fixed buffer, so the functions underneath are exercised only indirectly.

That matters because the callback hides information. Complete returns an optional TextEdit with a start, a length and a text, and HistoryUp and HistoryDown return a bool saying whether the position changed. InputCallbackStub returns an int, and the visible effect is whatever ends up in the buffer. If HistoryUp wrongly reported a move at the oldest entry, the callback would probably just rewrite the same text, and a buffer comparison would still pass.

For completion, the cheapest good place is the existing loop over cases. Each case already carries the line, the cursor, the expected line afterwards and the expected log lines. After the Tab press I call Complete with the same line and compare with the same expectations. A second table would repeat the same data and could drift from the first, so I prefer one table that holds both paths to one result.

The cursor needs a small translation. A case may use -1 for the end of the text, which InputLine resolves itself, but Complete takes a real index. For the line "he" with -1, the direct call gets cursor 2. I also take a fresh log count before the direct call, because the Tab press has possibly logged lines already and the old count would include them twice.

I do not want to assert start and length as separate numbers. The contract is that length bytes from start become text, so a small helper named applied performs that replacement on a std::string and returns the result. For "he", an edit with start 0, length 2 and text "HELP " gives "HELP ". If length were wrongly 1, the result would be "HELP e" and the comparison would fail. A start beyond the end makes std::string::replace throw, which the test framework reports as a failure.

The helper returns the line untouched when there is no edit, so on its own it could not tell a missing edit from one that changes nothing. The header says that nothing comes back when the line stays as it is. I therefore also check that has_value is true exactly when the expected line differs from the original one. A line "xyz" that matches no command must yield an empty optional, while "he" must yield a value.

Complete also has to be free of side effects on the input and the history, since it only proposes an edit. A separate test runs one command, steps up to position 0, puts "he" into InputBuf and then completes "he". Afterwards InputBuf must still read "he", the history must still hold just that command, and the position must still be 0. The callback tests use their own buffer, so they would not notice a Complete that wrote into InputBuf.

For the history I write a table with a changed column next to the position and the text. After "one", "two" and "three" are run, the first step up gives true, 2 and "three", and the third gives true, 0 and "one". The fourth gives false while position and text stay at 0 and "one". Going down, the step from 2 to -1 counts as a change and shows an empty text, and the next step down reports false. These two ends are where a wrong return value is most likely.

The empty history deserves its own checks before any command runs. Both directions must return false, the position must be -1, and HistoryText must be an empty string rather than a null pointer or an out-of-range read. I check the empty text again once three entries exist but nothing has been recalled, because an implementation that tested only for an empty vector would slip through the first check.

Reset is what the fixture relies on for isolation, yet the test of the starting state proves little about it when it is the first to run on a new console. I make the console dirty first: two commands, one step up and some text in InputBuf. After Reset, the log must be the welcome line alone, with the history, recalled text and input empty and the position at -1. A further HistoryUp must return false, which confirms that nothing is left to recall.

The help listing and Commands() should describe the same set. I build the expected lines from Commands() with a "- " prefix after the echo and the "Commands:" line, then compare them with what "help" logs. This adds something to literal expectations, because it ties the listing to the public table. ClearLog gets a direct test too: the log becomes empty, the history keeps its entry, and the next AddLog produces the only line.

The last boundary is the log line length. A text of 2000 characters is far beyond the limit, so it says little about the edge itself. I log exactly kLogLineSize - 1 characters, which is 1023, and then the same text with one extra "c". Both calls must yield the same 1023 characters. The first catches a limit that is one too small, and the second catches one that is one too large. I compare both new lines together, so a call that logs nothing cannot hide behind the earlier entry.

I deliberately leave one combination out. Passing the pointer from HistoryText straight to RunCommand may be unsafe, since running a line already in the history replaces its entry and could invalidate that pointer. The header makes no promise about it, so a test would have to assume one. I likewise do not call Complete on a nearly full line, because whether it or the callback enforces the buffer size still has to be checked.

The only new include is optional, since the test now names std::optional itself. The comment at the top needs a sentence saying that Complete, HistoryUp and HistoryDown are also called directly, or it would describe only half of the coverage. All expectations come from the declared contracts and from results the tests already expect, so they should hold with the console as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the debug console singleton through its public state and its ImGui input callback.
  * RunCommand echoes the line and dispatches commands without regard to letter case, and the
  * history keeps one entry per line. Tab completion and up/down history act on a real
- * ImGuiInputTextCallbackData over a fixed buffer, SubmitInput trims and clears the line, and
+ * ImGuiInputTextCallbackData over a fixed buffer. Complete, HistoryUp and HistoryDown are also
+ * called directly, for what they return. SubmitInput trims and clears the line, and
  * ConsoleSys::AddLog formats and cuts text. The console is shared, so the fixture resets it before
  * each test and most checks compare only the lines logged after a saved count. The last test runs
  * the ImGui facade with no context at all.
@@ -10,6 +11,7 @@
 #include "gameplay/debug/console_system.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,37 @@
     ImGuiInputTextCallbackData data;
 };
 
+// The line once the edit returned by Complete is made, or the line as it was when there is none.
+std::string applied(std::string line, const std::optional<Console::TextEdit>& edit) {
+    if (edit) {
+        line.replace(static_cast<std::size_t>(edit->start), static_cast<std::size_t>(edit->length),
+                     edit->text);
+    }
+    return line;
+}
+
 TEST_F(ConsoleTest, StartsWithTheWelcomeLineAndNoHistory) {
     EXPECT_EQ(console.Items(), Lines{"Welcome to Ombrelune"});
     EXPECT_TRUE(console.History().empty());
     EXPECT_EQ(console.HistoryPos(), -1);
     EXPECT_STREQ(console.InputBuf, "");
+}
+
+TEST_F(ConsoleTest, ResetForgetsLogHistoryAndInput) {
+    // Everything that Reset has to forget is set first, including a position inside the history.
+    console.RunCommand("one");
+    console.RunCommand("two");
+    ASSERT_TRUE(console.HistoryUp());
+    std::strcpy(console.InputBuf, "half typed");
+
+    console.Reset();
+    EXPECT_EQ(console.Items(), Lines{"Welcome to Ombrelune"});
+    EXPECT_TRUE(console.History().empty());
+    EXPECT_EQ(console.HistoryPos(), -1);
+    EXPECT_STREQ(console.HistoryText(), "");
+    EXPECT_STREQ(console.InputBuf, "");
+    // Nothing is left to recall.
+    EXPECT_FALSE(console.HistoryUp());
 }
 
 TEST_F(ConsoleTest, CommandsIgnoreLetterCaseAndEchoTheLine) {
@@ -101,6 +129,25 @@
         EXPECT_EQ(linesFrom(before), c.logged);
         EXPECT_TRUE(console.ScrollToBottom);
     }
+}
+
+TEST_F(ConsoleTest, HelpListsTheCommandTable) {
+    // Built from the public table, so the listing and the table cannot drift apart.
+    Lines expected{"# help\n", "Commands:"};
+    for (const char* name : Console::Commands()) expected.push_back(std::string("- ") + name);
+    const std::size_t before = console.Items().size();
+    console.RunCommand("help");
+    EXPECT_EQ(linesFrom(before), expected);
+}
+
+TEST_F(ConsoleTest, ClearLogDropsTheLinesAndLeavesHistoryAlone) {
+    console.RunCommand("one");
+    console.ClearLog();
+    EXPECT_TRUE(console.Items().empty());
+    EXPECT_EQ(console.History(), Lines{"one"});
+    // The next line is the first of the emptied log.
+    console.AddLog("fresh");
+    EXPECT_EQ(console.Items(), Lines{"fresh"});
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheLogIncludingItsEchoButKeepsHistory) {
@@ -174,7 +221,30 @@
         input.tab();
         EXPECT_EQ(input.text(), c.after);
         EXPECT_EQ(linesFrom(before), c.logged);
-    }
+
+        // Complete called directly must propose the same result and log the same lines. It takes a
+        // real index, so -1 is turned into the end of the line here.
+        const std::string line = c.line;
+        const int cursor = c.cursor < 0 ? static_cast<int>(line.size()) : c.cursor;
+        const std::size_t beforeDirect = console.Items().size();
+        const std::optional<Console::TextEdit> edit = console.Complete(line, cursor);
+        // There is an edit exactly when the line changes.
+        EXPECT_EQ(edit.has_value(), line != c.after);
+        EXPECT_EQ(applied(line, edit), c.after);
+        EXPECT_EQ(linesFrom(beforeDirect), c.logged);
+    }
+}
+
+TEST_F(ConsoleTest, CompleteOnlyProposesTheEdit) {
+    console.RunCommand("one");
+    ASSERT_TRUE(console.HistoryUp());
+    std::strcpy(console.InputBuf, "he");
+    const std::optional<Console::TextEdit> edit = console.Complete(console.InputBuf, 2);
+    EXPECT_EQ(applied("he", edit), "HELP ");
+    // Making the edit is up to the caller; the input line, the history and the position stay.
+    EXPECT_STREQ(console.InputBuf, "he");
+    EXPECT_EQ(console.History(), Lines{"one"});
+    EXPECT_EQ(console.HistoryPos(), 0);
 }
 
 TEST_F(ConsoleTest, CompletionThatWouldOverflowTheInputLeavesItAlone) {
@@ -222,6 +292,36 @@
     EXPECT_EQ(console.HistoryPos(), -1);
 }
 
+TEST_F(ConsoleTest, HistoryStepsReportWhetherThePositionChanged) {
+    // With no history neither direction can move, and the text at position -1 is empty.
+    EXPECT_FALSE(console.HistoryUp());
+    EXPECT_FALSE(console.HistoryDown());
+    EXPECT_EQ(console.HistoryPos(), -1);
+    EXPECT_STREQ(console.HistoryText(), "");
+
+    for (const char* line : {"one", "two", "three"}) console.RunCommand(line);
+    // Entries alone recall nothing; the text stays empty until the first step up.
+    EXPECT_STREQ(console.HistoryText(), "");
+    struct Step {
+        bool up;
+        bool changed;
+        int position;
+        const char* text;
+    };
+    // Only the step up at the oldest entry and the step down at -1 have nowhere to go. Leaving the
+    // newest entry for -1 is a change.
+    const Step steps[] = {
+        {true, true, 2, "three"}, {true, true, 1, "two"},    {true, true, 0, "one"},
+        {true, false, 0, "one"},  {false, true, 1, "two"},   {false, true, 2, "three"},
+        {false, true, -1, ""},    {false, false, -1, ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.up ? console.HistoryUp() : console.HistoryDown(), s.changed);
+        EXPECT_EQ(console.HistoryPos(), s.position);
+        EXPECT_STREQ(console.HistoryText(), s.text);
+    }
+}
+
 TEST_F(ConsoleTest, LongHistoryEntryIsShownCutToTheInputLine) {
     const std::string longLine(600, 'q');
     console.RunCommand(longLine.c_str());
@@ -264,6 +364,15 @@
     // A null format adds no line at all.
     ConsoleSys::AddLog(nullptr);
     EXPECT_EQ(console.Items().size(), before);
+}
+
+TEST_F(ConsoleTest, LogLineIsCutOnlyBeyondTheLimit) {
+    const std::string longest(Console::kLogLineSize - 1, 'b');
+    const std::size_t before = console.Items().size();
+    // The first text just fits; the second is one character longer and loses its last one.
+    console.AddLog("%s", longest.c_str());
+    console.AddLog("%sc", longest.c_str());
+    EXPECT_EQ(linesFrom(before), (Lines{longest, longest}));
 }
 
 TEST(DebugLayerWithoutContext, DrawingCallsDoNothing) {
